When DosReplaceFile has to write over an old file in place, for example because the file has a second hard link or its folder refuses the rename, a write that fails partway leaves the file spoiled: new bytes at the front, old ones behind, or a changed length. The user loses the last good profile as well as the new one. After a failed in-place write, the old file should have its former bytes and length again, as far as the disk allows. An old file that cannot be read should give ERROR_READ_FAULT before anything is written. The error codes for failed writes and the result of successful saves stay the same.

WriteInPlace calls pwrite in a loop from offset 0 and returns as soon as a call fails with anything but EINTR. By then `done` bytes of the old file may already be overwritten, and nothing remembers what they were. The function returns the right error code, but the file it leaves behind is neither the old record nor the new one. A failing fsync ends the same way, with the whole buffer already written over the old bytes.

This matters because the other route is careful. When the replacement goes through a temporary file and a rename, a failure leaves the old file alone. The in-place route serves the cases where that is impossible: a file with several links, an append-only folder, a refused rename or a disk without room for a second copy. The program saves the student's profile through DosReplaceFile, so a failed in-place save can destroy the only good copy.

The most direct cure is to remember what is about to be overwritten. The bytes at risk are the first `size` bytes of the file, or all of it if it is shorter, so they need no more memory than the buffer the caller already holds. I read them into a string before the first write, and on failure I write back the part that was overwritten. A backup file beside the old one is no alternative, because this route is often taken precisely when the folder or the disk will not take another file.

Length needs care too. If the old file is shorter than the buffer, the write extends it, and a failure can leave it longer than before. ReadHead stops at end of file, so a head shorter than the requested size is the whole old file, and its length is the length to return to. That avoids passing a separate size from the callers, and it also avoids trusting a size taken earlier than the read.

The order of the writes can help as well. Running out of room or hitting the file size limit is most likely while the file grows. If the part beyond the old end is written first, such a failure comes before any old byte has changed, and undoing it only takes an ftruncate. The overlapping part follows once the growth has succeeded. I still keep the saved head, because an overwrite can fail too, for instance on a sparse or copy-on-write file, and because fsync can report an error after both parts are written.

Take an old file of 100 bytes with a second hard link, a file size limit of 300 bytes, SIGXFSZ ignored and a buffer of 536 bytes. Today the first pwrite stores 300 bytes and the next one fails with EFBIG. The caller gets ERROR_DISK_FULL and the file is now 300 bytes of the new record. With the change, the head is 100 bytes, the growth starts at offset 100 and stores 200 bytes before EFBIG, and `overwritten` is still 0. PutBack truncates the file to 100 bytes, so the old contents are intact and the caller still gets ERROR_DISK_FULL.

Now take an old file of 600 bytes under the same limit. Today the result is 300 new bytes followed by 300 old ones, with the same ERROR_DISK_FULL. With the change, the head is 536 bytes, nothing lies beyond it to add, and the overwrite stores 300 bytes before failing. PutBack writes those 300 saved bytes back and leaves the length alone because `added` is 0. Only bytes that were really overwritten are restored, so the restoration stays below the limit that stopped the write.

All this needs a positioned write that reports how far it got. WriteAll already has the same loop as WriteInPlace except that it uses write instead of pwrite, and a third copy for the restoration would be one too many. I turn WriteAll into WriteAt, with an offset and an optional count, and let every writer use it. The error mapping in the loop stays as it is, and so does errno after a failure, which matters because inPlaceIfNoRoom reads errno to decide whether the disk was full.

The other users of WriteAll fit this easily. CreateDirectly and the main write into the temporary file both start at offset 0. CopyTail starts reading the old file at `cb`, directly behind the new record, so each chunk belongs at the same offset in the temporary file as in the old one. Passing `offset` for both the read and the write is therefore equivalent to appending, and I adjust the comment on CopyTail to say so.

The temporary file also affects whether an in-place write succeeds. In the no-room case, inPlaceIfNoRoom already removes it before falling back. When the rename is refused, however, the code goes straight to WriteInPlace while the temporary file still occupies its blocks until the destructor runs. On a nearly full disk the old file could then fail to grow for want of the very room its copy is holding.

I therefore give TempFile a Discard method and call it from the destructor, from inPlaceIfNoRoom and before the fallback after a refused rename. It closes the descriptor if one is open, unlinks the name if there is one and clears the name, so a later destructor call does nothing. In inPlaceIfNoRoom the errno check comes before the call, so the close and unlink inside Discard cannot disturb that decision.

Reading the head adds one way to fail. If pread reports an error, WriteInPlace returns ERROR_READ_FAULT with the file untouched, whereas today it would write without looking. I prefer that to writing without a way back, and the description of DosReplaceFile already lists ERROR_READ_FAULT for an old file that could not be read. The forced failure from pmtest stays the first statement, so it still strikes before anything is read or written in place.

The restoration is best effort. If the device itself is failing, putting the bytes back may fail as well, and the caller then still gets the original write error, which is the more useful one. Nor does this make an in-place write atomic against a crash: a power cut halfway can still leave a mixture, and only the rename avoids that. In PutBack the truncation comes before the write, so that any room the growth took is free again when the old bytes go back, and an fsync follows.

A test should create a file with a second link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect ERROR_DISK_FULL with the old bytes and length unchanged, once for a file shorter than the limit and once for one longer than the record. A successful in-place write onto a shorter and onto a longer file should also be pinned down, since the order of the writes changes there: a 600-byte file given 536 bytes must still end with its last 64 old bytes, and a 100-byte file must end at exactly 536 bytes.

@@ -40,32 +40,44 @@
     bool keep = false;
     ~TempFile()
     {
-        if (!name.empty() && !keep) {
-            if (file.fd >= 0) {
-                close(file.fd);
-                file.fd = -1;
-            }
+        if (!keep)
+            Discard();
+    }
+    // Removes the file at once, which gives its blocks back to the disk.
+    void Discard()
+    {
+        if (file.fd >= 0) {
+            close(file.fd);
+            file.fd = -1;
+        }
+        if (!name.empty()) {
             unlink(name.c_str());
+            name.clear();
         }
     }
 };
 
-APIRET WriteAll(int fd, const char* data, size_t size)
-{
+// Writes all the bytes at `offset` of the file. `written`, where given, gets
+// the count that reached the file, also on failure.
+APIRET WriteAt(int fd, off_t offset, const char* data, size_t size, size_t* written = nullptr)
+{
+    APIRET rc = NO_ERROR;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
+    while (done < size && rc == NO_ERROR) {
+        const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0)
-            return ERROR_WRITE_FAULT;
+            rc = ERROR_WRITE_FAULT;
         else if (errno != EINTR)
-            return DosErrorFromErrno(errno, DosFileStep::Write);
-    }
-    return NO_ERROR;
-}
-
-// Copies everything of `from` beyond `offset` to the end of `to`.
+            rc = DosErrorFromErrno(errno, DosFileStep::Write);
+    }
+    if (written)
+        *written = done;
+    return rc;
+}
+
+// Copies everything of `from` beyond `offset` to the same place in `to`.
 APIRET CopyTail(int from, off_t offset, int to)
 {
     std::string buffer(CopyChunk, '\0');
@@ -78,7 +90,7 @@
                 continue;
             return ERROR_READ_FAULT;
         }
-        if (APIRET rc = WriteAll(to, buffer.data(), static_cast<size_t>(n)); rc != NO_ERROR)
+        if (APIRET rc = WriteAt(to, offset, buffer.data(), static_cast<size_t>(n)); rc != NO_ERROR)
             return rc;
         offset += n;
     }
@@ -92,25 +104,59 @@
     return text;
 }
 
-// Writes the whole buffer at the start of the open file without truncating
-// it, so that its tail, links, owner and permissions all stay.
-APIRET WriteInPlace(int fd, const char* data, size_t size)
-{
-    if (pmtest::ShouldFail("DosReplaceFile"))
-        return ERROR_WRITE_FAULT;
+// Reads the first `size` bytes of the file, or all of it where it is shorter.
+APIRET ReadHead(int fd, size_t size, std::string& head)
+{
+    head.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0)
-            return ERROR_WRITE_FAULT;
+            break;
         else if (errno != EINTR)
-            return DosErrorFromErrno(errno, DosFileStep::Write);
-    }
-    if (fsync(fd) != 0)
-        return DosErrorFromErrno(errno, DosFileStep::Write);
+            return ERROR_READ_FAULT;
+    }
+    head.resize(done);
     return NO_ERROR;
+}
+
+// Undoes a failed write in place: a file that grew ends again where `head`
+// does, and the first `overwritten` bytes of `head` go back. Nothing more can
+// be done where this fails too; the caller reports the write's own error.
+void PutBack(int fd, const std::string& head, size_t overwritten, size_t added)
+{
+    if (added > 0)
+        static_cast<void>(ftruncate(fd, static_cast<off_t>(head.size())) == 0);
+    static_cast<void>(WriteAt(fd, 0, head.data(), overwritten));
+    fsync(fd);
+}
+
+// Writes the whole buffer at the start of the open file without truncating
+// it, so that its tail, links, owner and permissions all stay. The bytes it
+// writes over are read first and put back if the write fails.
+APIRET WriteInPlace(int fd, const char* data, size_t size)
+{
+    if (pmtest::ShouldFail("DosReplaceFile"))
+        return ERROR_WRITE_FAULT;
+    std::string head;
+    if (const APIRET rc = ReadHead(fd, size, head); rc != NO_ERROR)
+        return rc;
+    // A head shorter than the buffer is the whole old file. What goes beyond
+    // its end is written first: where there is no room for that, no old byte
+    // has been touched yet.
+    const size_t kept = head.size();
+    size_t added = 0;
+    size_t overwritten = 0;
+    APIRET rc = WriteAt(fd, static_cast<off_t>(kept), data + kept, size - kept, &added);
+    if (rc == NO_ERROR)
+        rc = WriteAt(fd, 0, data, kept, &overwritten);
+    if (rc == NO_ERROR && fsync(fd) != 0)
+        rc = DosErrorFromErrno(errno, DosFileStep::Write);
+    if (rc != NO_ERROR)
+        PutBack(fd, head, overwritten, added);
+    return rc;
 }
 
 // A new file whose temporary name would be too long is created under its
@@ -121,7 +167,7 @@
     file.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (file.fd < 0)
         return DosErrorFromErrno(errno, DosFileStep::Create);
-    APIRET rc = pmtest::ShouldFail("DosReplaceFile") ? ERROR_WRITE_FAULT : WriteAll(file.fd, data, size);
+    APIRET rc = pmtest::ShouldFail("DosReplaceFile") ? ERROR_WRITE_FAULT : WriteAt(file.fd, 0, data, size);
     if (rc == NO_ERROR && fsync(file.fd) != 0)
         rc = DosErrorFromErrno(errno, DosFileStep::Write);
     const int fd = file.fd;
@@ -226,13 +272,10 @@
     const auto inPlaceIfNoRoom = [&](APIRET rc) {
         if (old.fd < 0 || !NoRoom(errno))
             return rc;
-        close(temp.file.fd);
-        temp.file.fd = -1;
-        unlink(temp.name.c_str());
-        temp.name.clear();
+        temp.Discard();
         return WriteInPlace(old.fd, data, cb);
     };
-    if (APIRET rc = WriteAll(temp.file.fd, data, cb); rc != NO_ERROR)
+    if (APIRET rc = WriteAt(temp.file.fd, 0, data, cb); rc != NO_ERROR)
         return inPlaceIfNoRoom(rc);
     if (pmtest::ShouldFail("DosReplaceFile"))
         return ERROR_WRITE_FAULT;
@@ -252,8 +295,11 @@
         return inPlaceIfNoRoom(ERROR_WRITE_FAULT);
     if (rename(temp.name.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        if (old.fd >= 0 && FolderRefused(err))
+        if (old.fd >= 0 && FolderRefused(err)) {
+            // The old file may need the room the temporary file takes.
+            temp.Discard();
             return WriteInPlace(old.fd, data, cb);
+        }
         return DosErrorFromErrno(err, DosFileStep::Write);
     }
     temp.keep = true;
